The maker's command tests try a few bad inputs, but mostly far from the limits. A dot count just under the lowest allowed, level 0, counting by 0 or by a word, and a blank answer are untried. The dots command has no refusal case at all, and no case makes a puzzle where its file cannot be written. Please cover these, along with check on a missing, empty or non-archive file. Each should exit with status 1 and one line on standard error, because a teacher who mistypes needs a short, clear refusal.

The table of refusals for make already has the right shape: a row holds the arguments and a piece of text that the complaint must contain. What it lacks is values at the edges. For the number of dots it holds 51, one above the top of "from 8 to 50", and the word many. Nothing tries the lower end, so a maker that compared against 50 and forgot the 8 would pass both rows.

The same gap shows for the level and the counting. The level rows use 4 and big, so 0 is not covered. That value deserves a row because PuzzleDefinition uses level 0 to mean that the level is told by the number of dots. A maker that passed the parsed number straight through could accept 0 silently. For counting, the numeric refusal is 3, which lies between allowed steps, and neither 0 nor a word is tried.

Here is how one input fares. With the present rows, --dots 7 is never given to the maker, so a wrong acceptance of it goes unseen. With the new row, make runs with 7 and the line must contain "from 8 to 50", the same text that the rows for 51 and many expect. In the same way --level 0 must bring "1, 2 or 3, not '0'", which is the text of the row for 4 with the quoted value changed.

Letters need more care. The present row asks for 30 dots and expects "at most 21 dots", far enough above the limit to hide an error of several dots. The tightest value would be 21 or 22, depending on whether the number given counts dot 0, and I would still have to check that. I therefore choose 22, which is over the limit under either reading. It brings the case much closer to the boundary without resting on a guess.

For the answer word, the row with a line break covers one control character. The puzzle file's own rules reject text that is empty, blank at either end, or holding control characters, so a tab and a lone space should be refused too. I avoid a word with a space in front, because the maker might reasonably trim it and go on. A lone space has nothing left after trimming, so it is bad either way. I do not pin the wording for these two rows: QString() as the expected text asks for no particular phrase.

The check command is the second area. Its present loop goes over puzzle files whose picture is bad, and expects status 1, one line, and "neither a readable PNG". Those files get far enough for their picture to be judged. A file that fails earlier, because it is absent, has no bytes or is not an archive, takes a different path through the reader, which has separate codes such as CannotRead and NotAPuzzle. A stray second message there would go unnoticed by this loop.

I add a second loop instead of putting those three files into bad. The existing loop demands the PNG phrase, which would be wrong for a missing file, and dropping that demand would weaken the test. The new loop asks for status 1 and exactly one line on standard error, and also that standard output does not contain ": ok". Take empty.plimbora, created with no bytes: today check never sees such a file here, while afterwards a verdict of ok for it fails the test at once.

The third area is the dots command. It deserves its own data-driven test, because its standard output is JSON meant for another program. A refusal that still printed half an object would be worse than one with a clumsy message, so the test requires standard output to be empty. The built-in puzzles are chosen by number, and PuzzleCatalogue holds eleven of them, so 0 and 12 are the two numbers just outside. I compute the upper one from PuzzleCatalogue::count(), so the row keeps its meaning if the catalogue grows.

The other rows for dots are a missing file, a plain text file and the puzzle with a PNG cut short. The last is one the check test also relies on, and dots probably reads it through the same reader. An argument such as 0 could in principle be taken for a file name, but no such file should be there, so the result is a refusal in any case. I expect the same status 1 and single line as elsewhere, and I leave the wording open.

The last area is the place to write. A valid drawing with an output path that cannot be created fails late, after the puzzle is made, unlike the argument errors in the table. I use two places: a folder that does not exist, and a path that treats an ordinary file as a folder. The drawing is the fish, and the complaint should come from the write alone. The refusal table is the wrong home for this, since its columns carry only the arguments and the expected text, not a place to write.

Here too the exit status and the single line are pinned, and then the folder itself is looked at. After each run it must hold only earlier.plimbora, and that file must still have its bytes. This catches a leftover temporary file and a folder created on the way, as well as damage to the file that stood in the path. I include hidden entries and folders in the listing, because a temporary file may well be hidden and a wrongly created folder would not appear among plain files.

All of this stays in the test program, and the maker itself does not change. Status 1 is a deliberate comparison rather than anything other than 0, because ProgramRun gives -1 to a program that crashed or was killed, and a crash must not count as a refusal. The existing rows and checks keep their expectations. The one assumption still to confirm by running is that dots and a failed write keep to one line as make and check do; it is probably so.

@@ -60,6 +60,9 @@
     void makesTheSameFileEveryTime();
     void dotsDescribeTheBoard();
     void builtInDotsMatchTheCatalogue();
+    void dotsRefusesWhatItCannotShow_data();
+    void dotsRefusesWhatItCannotShow();
+    void refusesAPlaceItCannotWrite();
     void theGamePlaysAMadePuzzle();
 };
 
@@ -87,6 +90,11 @@
         << QStringList{house, "-n", "casa", "--dots", "51"} << "from 8 to 50";
     QTest::newRow("dots not a number")
         << QStringList{house, "-n", "casa", "--dots", "many"} << "from 8 to 50";
+    QTest::newRow("too few dots")
+        << QStringList{house, "-n", "casa", "--dots", "7"} << "from 8 to 50";
+    // 0 stands for "told by its dots" inside the program, not on the command line.
+    QTest::newRow("level 0")
+        << QStringList{house, "-n", "casa", "--level", "0"} << "1, 2 or 3, not '0'";
     QTest::newRow("level out of range")
         << QStringList{house, "-n", "casa", "--level", "4"} << "1, 2 or 3, not '4'";
     QTest::newRow("level not a number")
@@ -95,11 +103,19 @@
         << QStringList{house, "-n", "casa", "--order", "sideways"} << "crescendo or decrescendo";
     QTest::newRow("counting by 3")
         << QStringList{house, "-n", "casa", "--count-by", "3"} << "1, 2, 5 or 10";
+    QTest::newRow("counting by 0")
+        << QStringList{house, "-n", "casa", "--count-by", "0"} << "1, 2, 5 or 10";
+    QTest::newRow("counting by a word")
+        << QStringList{house, "-n", "casa", "--count-by", "many"} << "1, 2, 5 or 10";
     QTest::newRow("counting by 10 and in letters")
         << QStringList{house, "-n", "casa", "--count-by", "10", "--letters"}
         << "exclude each other";
     QTest::newRow("more dots than letters")
         << QStringList{house, "-n", "casa", "--letters", "--dots", "30"} << "at most 21 dots";
+    QTest::newRow("just more dots than letters")
+        << QStringList{house, "-n", "casa", "--letters", "--dots", "22"} << "at most 21 dots";
+    QTest::newRow("answer that is a blank") << QStringList{house, "-n", " "} << QString();
+    QTest::newRow("answer with a tab") << QStringList{house, "-n", "ca\tsa"} << QString();
     QTest::newRow("answer with a line break") << QStringList{house, "-n", "ca\nsa"} << "";
     QTest::newRow("a language the game does not speak")
         << QStringList{house, "-n", "casa", "-n", "pt:casa"} << "no language 'pt'";
@@ -172,6 +188,16 @@
         QCOMPARE(checked.status, 1);
         QCOMPARE(checked.err.count('\n'), 1);
         QVERIFY2(checked.err.contains("neither a readable PNG"), checked.err.constData());
+    }
+    // No archive at all: no file there, nothing in it, plain text.
+    const QString empty = folder.filePath(QStringLiteral("empty.plimbora"));
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+    for (const QString& file : {folder.filePath(QStringLiteral("missing.plimbora")), empty,
+                                drawingPath(QStringLiteral("not-a-picture.txt"))}) {
+        const ProgramRun checked = runMaker({"check", file});
+        QCOMPARE(checked.status, 1);
+        QCOMPARE(checked.err.count('\n'), 1);
+        QVERIFY2(!checked.out.contains(": ok"), checked.out.constData());
     }
     const ProgramRun made = runMaker(
         {"make", drawing, "-n", "casa", "-o", folder.filePath(QStringLiteral("x.plimbora"))});
@@ -270,6 +296,51 @@
     const QJsonArray box = dots[0].toObject()["box"].toArray();
     QCOMPARE(box[0].toDouble(), 80.0);
     QCOMPARE(box[1].toDouble(), 248.0);
+}
+
+void TestMakerCommand::dotsRefusesWhatItCannotShow_data()
+{
+    QTest::addColumn<QString>("puzzle");
+    QTest::newRow("number before the first") << QStringLiteral("0");
+    QTest::newRow("number after the last") << QString::number(PuzzleCatalogue::count() + 1);
+    QTest::newRow("no file") << drawingPath(QStringLiteral("missing.plimbora"));
+    QTest::newRow("not a puzzle") << drawingPath(QStringLiteral("not-a-picture.txt"));
+    QTest::newRow("damaged picture") << QStringLiteral(
+        PLIMBORA_MAKER_DRAWINGS "/../../fuzz/corpus/bad-png-cut-short.plimbora");
+}
+
+// Another program reads what dots prints: a refusal that leaves part of an
+// object on standard output would fail here.
+void TestMakerCommand::dotsRefusesWhatItCannotShow()
+{
+    QFETCH(QString, puzzle);
+    const ProgramRun run = runMaker({"dots", puzzle});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QCOMPARE(run.err.count('\n'), 1);
+}
+
+// A good drawing whose puzzle has nowhere to go: in a folder that is not there,
+// and below a file as if that were a folder. Nothing may be left behind.
+void TestMakerCommand::refusesAPlaceItCannotWrite()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString earlier = folder.filePath(QStringLiteral("earlier.plimbora"));
+    QFile file(earlier);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an earlier puzzle") > 0);
+    file.close();
+    for (const QString& output : {folder.filePath(QStringLiteral("missing/fish.plimbora")),
+                                  earlier + QStringLiteral("/fish.plimbora")}) {
+        const ProgramRun run = runMaker({"make", drawingPath(QStringLiteral("fish-line.svg")),
+                                         "-n", "pesce", "-o", output});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err.count('\n'), 1);
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"earlier.plimbora"});
+        QCOMPARE(readAll(earlier), QByteArray("an earlier puzzle"));
+    }
 }
 
 // The whole road: a puzzle made from a drawing with words in several
